RF64 and BW64 wave files, the variants of WAV used for recordings that may exceed 4 GB, cannot be read today: searching one for its WAVE form ends in `ChunkNotFound`. Please make `descendRiff` and `descend` accept them as they accept RIFF files. Where a 32-bit size field holds 0xffffffff, the available byte count and the end of the chunk should follow the 64-bit size recorded in the file's ds64 chunk, still bounded by the parent and the file. Chunks stored after the audio must be reachable. Plain RIFF files must give the same results as now.

`descendRiff` recognises a top-level chunk by comparing `chunk.id` with `kRiff`, and that is the single name it accepts. An RF64 or BW64 file has the same layout as a RIFF file, with a form type after the length and subchunks after that, but its first four bytes differ. The loop therefore treats the whole file as a foreign chunk and steps over it with `nextChunkOffset`.

The name is half of the problem. These files exist because a 32-bit length cannot describe more than 4294967295 bytes, so the writer puts 0xffffffff in the length field and stores the real length in a ds64 chunk right after the form type. That chunk holds a 64-bit size for the outer chunk, one for the data chunk, a sample count, and a table of sizes for any other large chunks. Accepting the two new names without reading ds64 would open the file but give wrong extents.

A small example shows the present result. Take a 1108-byte RF64 file: ds64 with 28 bytes of data at offset 12, a 16-byte fmt chunk at 48, the data chunk header at 72, 1000 bytes of samples from 80, and a LIST chunk with 20 bytes of data at 1080. The RF64 header declares 0xffffffff, so `unpadded` in `nextChunkOffset` is 8 + 4294967295, which is 4294967303. That is past the limit of 1108, so the function returns 1108, no header fits there, and the search ends in `ChunkNotFound`.

With the change, `descendRiff` reads 1100 as the outer size from ds64, sets `available` to 1100 and `end` to 1108, and leaves the position at 12. A `descend` for data then steps over ds64 to 48 and over fmt to 72. The data header again says 0xffffffff, ds64 says 1000, so `available` is 1000 and `end` is 1080. After an `ascend` out of the data chunk, a `descend` for LIST finds it at 1080. If the name alone were accepted, the data chunk would claim the 1028 bytes up to the end of the file and swallow the LIST chunk.

For a file that really is large, the missing lookup would fail in the other direction. In a file of 6000000000 bytes the outer chunk would be cut at 4294967295 bytes although more than 1.7 billion bytes follow. With ds64 giving 5999999992, the outer chunk reaches the end of the file, and `descend` gets a limit that covers all of it.

The `Chunk` structure limits where the 64-bit size can live. `size` is a `uint32_t`, while `available` and `end` are `qint64`. I keep `size` as the length the header declares, which is what it is documented to mean, and carry the real extent in `available` and `end`. A caller that meets one of these files sees 4294967295 in `size` and has to use `available` for the byte count. Widening `size` would change a type that other code uses, and it isn't needed to solve this.

That choice means `nextChunkOffset` can no longer compute from `chunk.size`. I make it use `chunk.available` for both the end and the odd-length test. For an ordinary chunk, `available` equals the declared size when the data fits inside the limit, so the result is the same. When the data doesn't fit, `available` ends exactly at the limit, and the function returns the limit as it does now. The pad-byte test also becomes right for 64-bit chunks, because 0xffffffff is always odd and says nothing about the parity of the real length.

One existing case needs care. `descendRiff` widens `available` to the rest of the file when a RIFF chunk declares 0. If `nextChunkOffset` ran after that, a RIFF chunk of length 0 with another form type would be stepped over to the end of the file, whereas today the scan resumes at its data offset. I take the next offset before the widening and reuse it, both for the step and for `chunk.end`. The matching chunk with length 0 still gets `m_fileSize` as its end.

I could remember the ds64 sizes in the reader when `descendRiff` succeeds, but that adds state that has to be reset on `open` and `close`, and it could go stale if a caller holds a `Chunk` from an earlier search. `descend` already receives the parent, and the parent carries `id` and `dataOffset`, which is enough to find ds64 again. The lookup runs when the parent is RF64 or BW64 and the chunk declares 0xffffffff, so the extra read is rare and ordinary files don't pay for it.

The lookup can be a file-local function that takes the `QFile`, so the class interface stays as it is. It moves the position of the `QFile` itself, not `m_position`. The reader keeps its own position, and `readAt` probably seeks before each read, which I want to confirm because the lookup depends on it.

The sizes in ds64 are as untrusted as any other length. The comparison with the remaining space is made in unsigned 64-bit arithmetic, so a value above the signed range becomes the space left before the limit and never turns negative. The table count is bounded both by the ds64 chunk's declared length and by the bytes available in the outer chunk. A count of a million in a ds64 chunk of 28 bytes therefore gives no entries.

A ds64 chunk may also be absent, shorter than its 28 fixed bytes, or hold 0 because the writer never came back to fill it in. I treat these cases alike: no 64-bit size is known, and the declared 0xffffffff stays, cut at the limit. A truly empty chunk would declare 0 in its own header, so a 0 in ds64 next to 0xffffffff is best read as unfilled. A chunk inside an RF64 file with an ordinary 32-bit length keeps that length, and a plain RIFF file with 0xffffffff in a data header keeps being cut at its parent.

Callers get `Ok` from `descendRiff` where they got `ChunkNotFound` before. The playback and import code gains from this as long as it takes lengths from `available`. The WAV writer also searches an existing file for WAVE and then descends into it. Whether it assumes a 32-bit RIFF header when it writes back still has to be checked, since it can now get past that search with an RF64 file.

Tests can use small files, because the layout doesn't depend on real size. They should pin the 1108-byte example under both names, including the LIST chunk after the data. Others should cover a size taken from the table, an odd 64-bit length followed by a pad byte, a missing ds64, a ds64 value of 0, and a ds64 value far beyond the file. On the RIFF side, a zero-length RIFF chunk of another form followed directly by a RIFF WAVE chunk should still lead to the second one.

@@ -4,6 +4,10 @@
  * by header from that position, stepping with nextChunkOffset, and leave the position at the found
  * chunk's data. ascend jumps to the chunk's end. read and seek move the same position, so a caller
  * descends, reads, then ascends or seeks before the next descend.
+ *
+ * RF64 and BW64 chunks are walked like RIFF chunks. Where a header in such a file declares
+ * 0xffffffff, available and end follow the 64-bit size from the ds64 chunk, and size keeps the
+ * declared value.
  */
 #include "components/RiffReader.h"
 
@@ -14,12 +18,75 @@
 namespace {
 
 constexpr uint32_t kRiff = RiffReader::fourCC("RIFF");
+constexpr uint32_t kRf64 = RiffReader::fourCC("RF64");
+constexpr uint32_t kBw64 = RiffReader::fourCC("BW64");
+constexpr uint32_t kDs64 = RiffReader::fourCC("ds64");
+constexpr uint32_t kData = RiffReader::fourCC("data");
+
+// The 32-bit size that sends the reader to the ds64 chunk for the real one.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+
+// The ds64 chunk up to its table: the 8-byte header and 28 bytes of data. A table entry is a chunk
+// name and a 64-bit size.
+constexpr qint64 kDs64MinSize = 28;
+constexpr qint64 kDs64FixedBytes = 8 + kDs64MinSize;
+constexpr qint64 kDs64EntryBytes = 12;
 
 bool isNameByte(uint8_t b)
 {
     // A zero pad byte falls outside this range, which lets nextChunkOffset tell a pad byte from a
     // chunk name.
     return b >= 0x20 && b <= 0x7e;
+}
+
+bool isRiff64(uint32_t id)
+{
+    return id == kRf64 || id == kBw64;
+}
+
+// The 64-bit size that the ds64 chunk of 'riff' gives for the chunk named 'id', or 0 when it gives
+// none.
+quint64 sizeFromDs64(QFile& file, const RiffReader::Chunk& riff, uint32_t id)
+{
+    // The ds64 chunk comes first, right after the form type.
+    char fixed[kDs64FixedBytes];
+    if (riff.available < 4 + kDs64FixedBytes || !file.seek(riff.dataOffset + 4))
+        return 0;
+    if (file.read(fixed, kDs64FixedBytes) != kDs64FixedBytes)
+        return 0;
+    const qint64 declared = qFromLittleEndian<uint32_t>(fixed + 4);
+    if (qFromLittleEndian<uint32_t>(fixed) != kDs64 || declared < kDs64MinSize)
+        return 0;
+    if (id == riff.id)
+        return qFromLittleEndian<quint64>(fixed + 8);
+    if (id == kData)
+        return qFromLittleEndian<quint64>(fixed + 16);
+    // Bytes 24 to 31 are the sample count. The number of table entries follows, and it is held to
+    // what fits in the ds64 chunk and in 'riff'.
+    const qint64 listed = qFromLittleEndian<uint32_t>(fixed + 32);
+    const qint64 room = std::min(declared - kDs64MinSize, riff.available - 4 - kDs64FixedBytes);
+    const qint64 entries = std::min(listed, room / kDs64EntryBytes);
+    for (qint64 i = 0; i < entries; ++i) {
+        char entry[kDs64EntryBytes];
+        if (file.read(entry, kDs64EntryBytes) != kDs64EntryBytes)
+            return 0;
+        if (qFromLittleEndian<uint32_t>(entry) == id)
+            return qFromLittleEndian<quint64>(entry + 4);
+    }
+    return 0;
+}
+
+// Sets 'available' from the ds64 chunk of 'riff' when the header of 'chunk' refers to it. 'chunk'
+// may be 'riff' itself.
+void applySize64(QFile& file, const RiffReader::Chunk& riff, qint64 limit, RiffReader::Chunk& chunk)
+{
+    if (!isRiff64(riff.id) || chunk.size != kSizeInDs64)
+        return;
+    const quint64 size = sizeFromDs64(file, riff, chunk.id);
+    // A size of 0 is missing or was never filled in, so the declared size, cut at the limit, stays.
+    if (size == 0)
+        return;
+    chunk.available = qint64(std::min(size, quint64(limit - chunk.dataOffset)));
 }
 
 }  // namespace
@@ -98,8 +165,10 @@
 qint64 RiffReader::nextChunkOffset(const Chunk& chunk, qint64 limit)
 {
     limit = std::min(limit, m_fileSize);
-    const qint64 unpadded = chunk.dataOffset + qint64(chunk.size);
-    if ((chunk.size & 1) == 0 || unpadded >= limit)
+    // The available length is the declared one cut at the limit, or the 64-bit one from ds64, which
+    // the 32-bit size field cannot hold.
+    const qint64 unpadded = chunk.dataOffset + chunk.available;
+    if ((chunk.available & 1) == 0 || unpadded >= limit)
         return std::min(unpadded, limit);
     // For example, size 5 at data offset 12 ends unpadded at 17 and padded at 18.
     const qint64 padded = unpadded + 1;
@@ -134,19 +203,22 @@
     qint64 at = m_position;
     Chunk chunk;
     while (readHeader(at, m_fileSize, chunk)) {
+        const bool isRiff = chunk.id == kRiff || isRiff64(chunk.id);
+        applySize64(m_file, chunk, m_fileSize, chunk);
+        // The next offset is taken before a size of 0 is widened, so a chunk of another form that
+        // declares 0 is stepped over as an empty one.
+        const qint64 next = nextChunkOffset(chunk, m_fileSize);
         // A RIFF size of 0 is taken to hold the rest of the file, so its form type can still be
         // read.
-        if (chunk.id == kRiff && chunk.size == 0)
+        if (isRiff && chunk.size == 0)
             chunk.available = m_fileSize - chunk.dataOffset;
-        if (chunk.id == kRiff && chunk.available >= 4) {
+        if (isRiff && chunk.available >= 4) {
             char form[4];
             if (readAt(chunk.dataOffset, form, 4) != 4)
                 return CannotRead;
             chunk.formType = qFromLittleEndian<uint32_t>(form);
             if (chunk.formType == formType) {
-                chunk.end = nextChunkOffset(chunk, m_fileSize);
-                if (chunk.size == 0)
-                    chunk.end = m_fileSize;
+                chunk.end = chunk.size == 0 ? m_fileSize : next;
                 out = chunk;
                 // The position moves past the 4-byte form type, ready for descend to scan the
                 // subchunks.
@@ -155,7 +227,7 @@
             }
         }
         // Non-RIFF chunks and RIFF chunks of another form are stepped over.
-        at = nextChunkOffset(chunk, m_fileSize);
+        at = next;
     }
     return ChunkNotFound;
 }
@@ -172,6 +244,7 @@
         return ChunkNotFound;
     Chunk chunk;
     while (readHeader(at, limit, chunk)) {
+        applySize64(m_file, parent, limit, chunk);
         chunk.end = nextChunkOffset(chunk, limit);
         if (chunk.id == id) {
             out = chunk;
